When a call's argument names fit several overloads of a function, the schema cache returns whichever loaded first, and the catalog query sets no load order. A call that gives every argument of one overload can therefore get another that leaves a default unfilled, and a JSON number can land on a boolean argument. Among the overloads that fit by name, prefer the one whose declared types best suit the given numbers, booleans, objects and arrays, then the one that leaves the fewest arguments to defaults. Remaining ties should go to the same overload on every load. Calls that fit just one overload must keep resolving to it.

`SchemaCache::function` walks the `equal_range` for a name and returns the first entry for which `all_known` and `all_given` both hold. Those two conditions decide whether an overload is callable with the given keys. They say nothing about which of several callable overloads is meant, so the early return turns the position in the multimap into the choice.

That position comes from the load. Overloads share a key in `cache.functions` and stay in insertion order, and insertion order is the row order of the `pg_proc` query. The query ends after its `where` clause with no `order by`, so PostgreSQL is free to return the rows in any order. In practice the order probably stays stable for long stretches, but nothing guarantees it, and the same schema could resolve a call differently after a reload.

Take f(a integer) and f(a integer, b integer default), with the call {"a": 1}. Both overloads pass today: `a` is known to each, and `b` has a default. If the two-argument version loaded first, it is returned, although the other one matches the call completely. PostgreSQL itself prefers the candidate that needs no defaults when the argument types are otherwise the same, so the cache can describe one function while the server runs another. That matters because one route checks `returns_set` on the result before it goes on.

The second case is about types. Take f(v boolean) and f(v integer), loaded in that order, with the call {"v": 7}. The names fit both, so the boolean one comes back today. The declared type is used for the cast in the call, so the number ends up cast to boolean, while the integer overload sits right behind it.

I keep the two name conditions exactly as they are and add a ranking among the overloads that pass them. An overload that fails either condition is skipped, as now, and a call with no fitting overload still gets `nullptr`. If just one overload fits, it is returned whatever its rank. The types therefore order the candidates but never reject one, which keeps existing single-overload calls safe even where a value looks odd for its declared type.

The rank has two counts: given values that do not suit their declared type, and arguments left to their defaults. I compare the type count first. A value of the wrong kind is likely to fail in the cast or to mean something else, while using a default is an ordinary way to call a function. With f(v integer) and f(v boolean, w integer default), the call {"v": true} therefore picks the second: its counts are 0 and 1, against 1 and 0 for the first. A small struct with a defaulted three-way comparison expresses this, because its members compare in declaration order.

The type check should claim only what a JSON value really shows. An integer suits the integer types as well as `numeric`, `real` and `double precision`, whereas a fractional number suits just the latter three. A boolean suits `boolean`, and an array suits a type whose name ends in "[]". The types `json` and `jsonb` can hold any value, so nothing counts against them. An object suits those two alone. These spellings are the ones `format_type` prints, and that is how the query fills each argument's type.

Strings need more care. A uuid, a timestamp or a value taken from a query string all arrive as JSON strings, and the server parses the text according to the cast. Treating a string as a sign of a `text` argument would push such calls away from the overload they are meant for, so a string counts as suiting any type, and so does null. For {"v": "abc"} against an integer and a text overload, the types then make no difference. Guessing from the content of the string would amount to reimplementing the server's input parsing, which does not belong in a catalog cache.

Domains and enums fall outside the recognised names, so a number given to a domain over integer counts as unsuited. That costs it rank against an overload declared as plain `integer`, but the domain version is still returned when it is the only one that fits. Looking up base types would need more catalog data, and I don't think a ranking justifies that.

Ties remain possible: {"v": 7} suits both f(v integer) and f(v numeric), and neither omits anything. There I keep the present rule that the earlier entry wins, by replacing the best candidate only when the new distance is strictly smaller. To make "earlier" mean something, the query gets `order by p.oid`. An oid stays with a function when it is replaced in place, so an unchanged set of overloads loads in the same order each time. Ordering by name as well would add nothing, since the multimap already groups by name.

The signature and the return type stay the same, so both the route that checks `returns_set` and the RPC handler benefit without changes. They also keep agreeing with each other for the same name and arguments. The comment above the function says that types aren't compared and that the first fit wins, so it has to be rewritten along with the behaviour. The remark on insertion order should say what that order now decides.

Tests can fill a `SchemaCache` by hand, since `functions` is a public member, and insert the less suitable overload first. They should pin down the omitted default, 7 against boolean and integer, and 5.5 against `integer` and `numeric`, where the numeric one must win. They should also cover the priority of types over defaults, a tie that keeps the first entry, and a lone overload that is returned despite an unsuited value. An unknown key and a missing required argument must still give `nullptr`.

@@ -7,6 +7,8 @@
 #include "schema_cache.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace tolvarium::standins {
 
@@ -20,10 +22,52 @@
     return it == tables.end() ? nullptr : &it->second;
 }
 
-// Chooses among overloads by argument names alone; types aren't compared, and the first fit in
-// load order wins. For f(a, b default), {a} and {a, b} fit, {b} lacks a, and {a, c} names an
-// unknown argument.
+namespace {
+
+// How far an overload that fits by name is from a call. The members compare in the order they
+// are declared, so one unsuited value weighs more than any number of defaults.
+struct OverloadDistance {
+    std::size_t unsuited = 0;  // given values of a JSON kind the declared type isn't meant for
+    std::size_t omitted = 0;   // arguments left to their defaults
+    auto operator<=>(const OverloadDistance&) const = default;
+};
+
+// Whether a JSON value is of a kind that the type, named as format_type prints it, is meant for.
+// Strings suit every type, because uuids, timestamps and query-string values all arrive as
+// strings. Domains and enums aren't resolved; this only ranks overloads and never rejects one.
+bool suits(const nlohmann::json& value, const std::string& type) {
+    if (value.is_null() || value.is_string() || type == "json" || type == "jsonb") return true;
+    if (value.is_boolean()) return type == "boolean";
+    if (value.is_array()) return type.ends_with("[]");
+    if (value.is_number()) {
+        if (type == "numeric" || type == "real" || type == "double precision") return true;
+        return value.is_number_integer() && (type == "smallint" || type == "integer" || type == "bigint");
+    }
+    return false;
+}
+
+OverloadDistance distance_from(const FunctionInfo& function, const nlohmann::json& arguments) {
+    OverloadDistance distance;
+    for (const auto& argument : function.arguments) {
+        const auto given = arguments.find(argument.name);
+        if (given == arguments.end()) {
+            ++distance.omitted;
+        } else if (!suits(*given, argument.type)) {
+            ++distance.unsuited;
+        }
+    }
+    return distance;
+}
+
+}  // namespace
+
+// Argument names decide which overloads fit: for f(a, b default), {a} and {a, b} fit, {b} lacks
+// a, and {a, c} names an unknown argument. Among those that fit, the one whose types suit the
+// given values best wins, then the one with the fewest defaults left to fill in, then the first
+// in load order. So {a} prefers f(a) to f(a, b default) where the types suit equally well.
 const FunctionInfo* SchemaCache::function(const std::string& name, const nlohmann::json& arguments) const {
+    const FunctionInfo* best = nullptr;
+    OverloadDistance best_distance;
     const auto [first, last] = functions.equal_range(name);
     for (auto it = first; it != last; ++it) {
         const auto& declared = it->second.arguments;
@@ -32,9 +76,15 @@
         });
         const bool all_given = std::all_of(declared.begin(), declared.end(),
                                            [&](const auto& a) { return a.has_default || arguments.contains(a.name); });
-        if (all_known && all_given) return &it->second;
+        if (!all_known || !all_given) continue;
+        const OverloadDistance distance = distance_from(it->second, arguments);
+        // Only a strictly closer overload replaces the best, so a tie keeps the earlier one.
+        if (best == nullptr || distance < best_distance) {
+            best = &it->second;
+            best_distance = distance;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 SchemaCache load_schema_cache(PgConnection& connection) {
@@ -90,7 +140,8 @@
         where a.mode in ('o', 'b', 't')) as result_columns
 from pg_proc p
 join pg_namespace n on n.oid = p.pronamespace
-where n.nspname = 'public' and p.prokind = 'f' and p.prorettype <> 'trigger'::regtype)sql")) {
+where n.nspname = 'public' and p.prokind = 'f' and p.prorettype <> 'trigger'::regtype
+order by p.oid)sql")) {
         FunctionInfo function;
         function.name = row["name"].get<std::string>();
         function.returns_set = row["returns_set"].get<bool>();
@@ -106,7 +157,8 @@
                                           i + defaults >= arguments.size()});
         }
         // The key is copied from the name before the value is moved, as a pair builds its first
-        // member first. Overloads share a key and stay in insertion order.
+        // member first. Overloads share a key and stay in insertion order, which is the query's
+        // oid order; it settles ties between equally close overloads the same way on every load.
         cache.functions.emplace(function.name, std::move(function));
     }
     return cache;
